When a watched folder is renamed or moved away, the watcher reports it but keeps its old path among the watched directories, and watched folders below it are not reported as gone. A new folder made under the old name is then taken for one that is already watched, so its sub-folders come and go unnoticed. The same happens when the kernel loses the notices that a folder was removed. After a rename or lost notices, paths that no longer name the folder being watched should be reported and stop being listed, so that they can be watched again.

The watcher keeps two maps, from path to inotify watch and from watch to paths, and both assume that a path goes on naming the folder it was watched under. An inotify watch is tied to the folder itself and not to its name. As long as nobody renames anything the two agree, but a rename separates them, and the present code only half reacts to that.

For `IN_MOVE_SELF` the loop in `Run` puts the paths of the watch into `gone`, so the window hears about them. It calls `Forget` only for `IN_IGNORED`, however, and the kernel does not send that for a rename, because the watch is still alive on the folder under its new name. The old path therefore stays in `watches`, and it stays in `seen` as well. The header promises that a folder that went is no longer among `Directories()` once its change has been reported, and for a rename that promise is broken.

This matters to the folder tree, which watches a path again when it wants it watched, `Directories()` does not contain it, and the path is a folder. With the stale entry in place that condition is never met. Calling `AddPath` directly would not help either, since watching a folder twice is documented as watching it once, so it probably returns early for a path it already holds.

Folders further down are worse off. If `/p/a` and `/p/a/x` are both watched and `/p/a` is renamed, inotify sends `IN_MOVE_SELF` for `/p/a` only. Nothing arrives for `/p/a/x`, so it is not reported at all, and its entry goes on pointing at a folder that now lives under another path.

A queue overflow leads to the same state by another route. The present code sets `everything` and compares the sub-folders of each watched path again, but the lost notices may include the `IN_IGNORED` of a folder that was deleted. Say `/p/c` was watched, had no sub-folders at the last look, and is deleted during the overflow. Listing it now probably gives an empty list, which equals the last look, so the path is taken out of `changed`, nobody is told, and the dead watch stays in the maps.

Both cases need one question answered: does this path still name the folder its watch is on? I could compare device and inode numbers, but then I would have to record them when the watch is made, and the name could change hands between the two calls. The kernel can answer directly. Calling `inotify_add_watch` on a folder that the same inotify instance already watches returns the existing descriptor, while a different folder gives a different descriptor and a missing one gives -1. The mask is the same `kWatchedEvents`, so asking does not alter a good watch.

Asking can create a watch as a side effect when the path now names a folder nobody watches. I take that watch back at once, but only if `paths` has no entry for the descriptor, because the path may now lead to a folder that is legitimately watched under another name. Swapping two watched folders is such a case: each path finds a folder other than its own, both are dropped, and neither check may remove a watch that a listed path still uses.

I considered moving the path over to the new folder's watch instead of dropping it. That would keep it in `Directories()` without a gap, but it would differ from what happens when a folder is deleted and made again, where the path is forgotten, reported and then watched anew by the owner. Treating a rename the same way leaves one rule for the tree and fits the header's wording.

The check runs over all watched paths rather than over those that start with the renamed path. A prefix test would miss a folder that is watched through a symbolic link into the renamed one, and the maps explicitly allow two paths for one folder. The cost is one system call per watched path, at most once per burst, and only when a folder was renamed or notices were lost. I also let `IN_MOVED_FROM` on a sub-folder trigger the check, because the renamed folder itself need not be watched for something below it to be.

Dropping one path is exactly what `RemovePath` already does: erase it from the maps and end the kernel's watch once no other path shares it. I move that into `State` as `Drop`, so both callers follow the same sharing rule. Each `inotify_rm_watch` causes a later `IN_IGNORED`, but by then the descriptor has no paths, so that notice adds nothing, and it does not set `moved`, so the check cannot keep triggering itself.

A burst now yields four results: changed paths, gone paths, whether something moved and whether notices were lost. I put them into a small `TBurst` and let `State` interpret each notice in `Take`, next to `Forget` and `Drop`, which keeps the mutex handling in `Run`. `Recheck` reads and fills the same struct: a path that fails the check goes into `gone`, and after an overflow a path that passes goes into `changed`, so it is still compared as it is today.

The check also makes it possible for a folder to be in `gone` and rightly remain watched, namely when it is renamed and renamed back within one burst. The present comparison skips everything in `gone`, which leaves its last look stale. Suppose the last look is `s`, and `t` is made inside during that burst. The folder is reported, but `seen` still says `s`. When `t` is removed later, the list `s` equals the stale look and the change is withheld. I therefore merge `gone` into `changed` before the comparison and renew the look for any path that is still watched, while a path in `gone` is reported even if its list is equal. The price is one attempt to list a folder that may no longer exist.

To follow the main case through, let `/p`, `/p/a` and `/p/a/x` have watches 1, 2 and 3, and within one burst rename `/p/a` to `/p/b` and make a new, empty `/p/a`. Under the present code `/p` and `/p/a` are reported and all three paths remain listed. Under the new code `/p/a` gives a descriptor other than 2, and `/p/a/x` gives -1. Both are dropped, all three paths are reported in sorted order, and only `/p` is still listed, so the tree can watch the new `/p/a`.

A path whose folder has lost its read permission also fails the check, because `inotify_add_watch` needs that permission. I accept that it is reported and dropped, since its sub-folders could not be listed anyway. Tests should pin the rename with a new folder under the old name, including that a sub-folder made there is noticed after `AddPath`. They should also pin a watched folder below a renamed one, two watched folders that swap names, and the rename there and back followed by a removal. The overflow is harder to provoke reliably, because it depends on the system's queue limit, so I would test it only where that limit can be set low.

@@ -22,6 +22,14 @@
 // Sub-folders made, removed or renamed in the folder, and the folder itself removed or renamed.
 constexpr uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What one burst of notices said of the watched folders.
+struct TBurst {
+  QSet<QString> changed;  // sub-folders came, went or were renamed in these
+  QSet<QString> gone;     // these were themselves removed or renamed
+  bool moved = false;     // a folder was renamed, and watched folders below it went along
+  bool lost = false;      // the kernel dropped notices
+};
 
 }  // namespace
 
@@ -49,6 +57,52 @@
     }
     paths.remove(watch);
   }
+  // Ends the watch of one path; the kernel's own watch goes with the last path that shares it.
+  void Drop(const QString& path) {
+    auto found = watches.find(path);
+    if (found == watches.end()) return;
+    const int watch = found.value();
+    watches.erase(found);
+    seen.remove(path);
+    paths.remove(watch, path);
+    if (!paths.contains(watch)) inotify_rm_watch(notices, watch);
+  }
+  // Adds one notice to what the burst has said so far.
+  void Take(const inotify_event& event, TBurst& burst) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      burst.lost = true;
+    } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+      for (const QString& path : PathsOf(event.wd)) burst.gone.insert(path);
+      if (event.mask & IN_MOVE_SELF) burst.moved = true;
+      // The watch has gone with its folder: one made again under the name is watched anew.
+      if (event.mask & IN_IGNORED) Forget(event.wd);
+    } else if (event.mask & IN_ISDIR) {
+      for (const QString& path : PathsOf(event.wd)) burst.changed.insert(path);
+      if (event.mask & IN_MOVED_FROM) burst.moved = true;
+    }
+  }
+  // Whether a watched path still names the folder its watch is on. The kernel knows: asked to
+  // watch the same folder again it answers with the watch it has, otherwise with another or none.
+  bool StillNamesItsFolder(const QString& path) const {
+    const int now = inotify_add_watch(notices, native_file_name::Encode(path).constData(), kWatchedEvents);
+    if (now >= 0 && now == watches.value(path, -1)) return true;
+    // A watch that only the asking made is taken back.
+    if (now >= 0 && !paths.contains(now)) inotify_rm_watch(notices, now);
+    return false;
+  }
+  // Lets go of the paths that no longer name their folder: a renamed folder keeps its watch, and
+  // the folders below it get no notice of their own. After lost notices the others are looked
+  // at again.
+  void Recheck(TBurst& burst) {
+    for (const QString& path : watches.keys()) {
+      if (!StillNamesItsFolder(path)) {
+        Drop(path);
+        burst.gone.insert(path);
+      } else if (burst.lost) {
+        burst.changed.insert(path);
+      }
+    }
+  }
 };
 
 namespace {
@@ -97,13 +151,7 @@
 
 void TFolderWatcher::RemovePath(const QString& path) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto found = state_->watches.find(path);
-  if (found == state_->watches.end()) return;
-  const int watch = found.value();
-  state_->watches.erase(found);
-  state_->seen.remove(path);
-  state_->paths.remove(watch, path);
-  if (!state_->paths.contains(watch)) inotify_rm_watch(state_->notices, watch);
+  state_->Drop(path);
 }
 
 QStringList TFolderWatcher::Directories() const {
@@ -127,8 +175,7 @@
     // The rest of the burst gathers in the kernel meanwhile; it is read in one go afterwards.
     pollfd stop{state->stop, POLLIN, 0};
     if (poll(&stop, 1, kBurstMs) > 0) return;
-    QSet<QString> changed, gone;
-    bool everything = false;
+    TBurst burst;
     for (;;) {
       const ssize_t got = read(state->notices, buffer, sizeof buffer);
       if (got <= 0) {
@@ -139,36 +186,27 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) {
-          // Notices were lost: every folder is looked at again.
-          everything = true;
-        } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          for (const QString& path : state->PathsOf(event->wd)) gone.insert(path);
-          // The watch has gone with its folder: one made again under the name is watched anew.
-          if (event->mask & IN_IGNORED) state->Forget(event->wd);
-        } else if (event->mask & IN_ISDIR) {
-          for (const QString& path : state->PathsOf(event->wd)) changed.insert(path);
-        }
+        state->Take(*event, burst);
       }
     }
-    if (everything) {
+    if (burst.moved || burst.lost) {
       std::lock_guard<std::mutex> lock(state->mutex);
-      for (auto it = state->watches.cbegin(); it != state->watches.cend(); ++it) changed.insert(it.key());
-    }
-    // Only folders whose sub-folders now differ from the last look, and folders that went.
-    for (const QString& path : QSet<QString>(changed)) {
-      if (gone.contains(path)) continue;
+      state->Recheck(burst);
+    }
+    // Only folders whose sub-folders now differ from the last look, and folders that went. One
+    // renamed and renamed back within the burst is still watched: its last look is renewed too.
+    burst.changed.unite(burst.gone);
+    for (const QString& path : QSet<QString>(burst.changed)) {
       const QStringList now = SubFolders(path);
       std::lock_guard<std::mutex> lock(state->mutex);
       auto last = state->seen.find(path);
       if (last == state->seen.end()) continue;  // no longer watched
-      if (*last == now) changed.remove(path);
-      else *last = now;
-    }
-    changed.unite(gone);
-    if (changed.isEmpty()) continue;
+      if (*last != now) *last = now;
+      else if (!burst.gone.contains(path)) burst.changed.remove(path);
+    }
+    if (burst.changed.isEmpty()) continue;
     // Handed to the window in one piece; the object outlives the thread, which is joined first.
-    QStringList paths(changed.begin(), changed.end());
+    QStringList paths(burst.changed.begin(), burst.changed.end());
     paths.sort();
     QMetaObject::invokeMethod(this, [this, paths] { Report(paths); }, Qt::QueuedConnection);
   }
